Task 3 of the linear algebra tab needs four indent widths from every producer, although the outer-row widths and the C widths follow the same pattern in all the existing producers. If a width is left at zero, it is taken literally, so the rows without a name start at the margin and no longer line up with the named row.

Let a producer leave out the widths that follow from the others by setting them to zero, and still get aligned rows. Widths that are given must be kept, including a C name placed at the margin. The existing training and test producers must keep their present text.

Task 3 is laid out with blanks. In `AddFactorRows` the middle row starts with `Blanks(indent.abMiddle)` followed by the name and "=", while the rows above and below start with `Blanks(indent.abOther)`. `AddRightSideRows` does the same for C with `cMiddle` and `cOther`. `LinPracticeBlock` passes `producer.task3` straight through, so whatever the producer holds is what gets printed.

That makes a zero width a trap. With a `task3` of {12, 0, 0, 0}, the middle row of A starts with 12 blanks and "A=", but the rows above and below start with no blanks at all. For C, the name and the outer rows all start at the margin, so the entries of the middle row are pushed right by "C=". Nothing signals the mistake, and the matrix is simply hard to read.

The four numbers are not independent, though. The producers in the program use {12, 17, 10, 15} or {11, 16, 9, 14}. In both sets an outer row starts five blanks after the start of the name, and the C name sits two blanks to the left of the A and B names. One number therefore carries all the information, and the other three are repetition that has to be kept consistent by hand.

I want a small step that completes the indent before the rows are built, with the two distances as named constants. Applying it where `LinPracticeBlock` hands the indent to `Task3Lines` means that both row functions receive finished widths and need no logic of their own. The alternative is to test for zero inside each row function, but that would spread the rule over two places, and the C rule needs `abMiddle` as well as the C widths. I also keep the `LinTask3Indent` type as it is, because the existing producers initialise it with four numbers and zero is enough to mark an omitted width.

Zero has to be read carefully, because it can also be a real position. For an outer row it cannot be a sensible one: the name in the middle row takes up room, so an outer row at the margin never lines up with a name that starts at or after the margin. I can therefore treat a zero `abOther` or `cOther` as omitted in every case. A zero `cMiddle` is different, since the name of C may well start at the margin. I treat it as omitted only if `cOther` is zero too. With {2, 7, 0, 5} the producer has clearly placed C itself, and all four widths stay as given.

The derived C position needs a lower bound. If `abMiddle` is 1, subtracting two gives -1, and I do not want to hand a negative count to `Blanks`. Clamping with `std::max` puts the name of C at the margin instead, so {1, 0, 0, 0} becomes {1, 6, 0, 5}. An indent of four zeros becomes {0, 5, 0, 5}, which is still an aligned layout, only without a margin. `std::max` requires `<algorithm>`, which joins `<bit>` among the standard includes.

As a worked example, {12, 0, 0, 0} is completed to {12, 17, 10, 15}. The outer rows of A and B then start with 17 blanks instead of none, the C name moves from the margin to 10 blanks, and the outer C rows start with 15. If a producer sets only the C name, as in {12, 0, 8, 0}, it keeps 8 for the name and gets 13 for the outer C rows. The A and B rows get 17 as before.

The existing producers have no zero among their widths, so completing them returns the same four numbers and their task 3 text does not move. The only callers that see a difference are those that pass a zero `abOther` or `cOther`, and that is the case being given a meaning. Faculty plays no part in the rule, because the widths are worked out from the producer's indent alone. The other tasks are also unaffected, since the completion happens only on the `task == 3` path.

The rule consists of plain integer arithmetic, so I can make it `constexpr` and pin it with `static_assert` beside the function. The most useful checks rebuild each of the four producers from its `abMiddle` alone. If someone later changes one of those constants so that it no longer fits the two distances, the build stops and the rule has to be looked at again. Further checks cover the kept C name at the margin, the clamp, and the indent of four zeros. The comparison helper exists only for these checks, so I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function.

A runtime test could additionally call `LinPracticeBlock` for task 3 with {12, 0, 0, 0} and with {12, 17, 10, 15}, and expect equal lines. The comments at the two row functions should state that the widths arrive complete, because a reader who knows that producers may pass zeros would otherwise look for the handling there.

@@ -10,6 +10,7 @@
 #include "statements/ReplayGenerators.h"
 #include "engine/Rng.h"
 #include "statements/TaskBlock.h"
+#include <algorithm>
 #include <bit>
 
 namespace practice {
@@ -28,12 +29,54 @@
         lines.push_back({text, alignment});
 }
 
+// In every producer the rows without a name start five blanks after the start of the name, and
+// the name of C sits two blanks to the left of the names of A and B.
+constexpr int kNameBlanks = 5;
+constexpr int kRightSideShift = 2;
+
+// Works out the widths that a producer leaves at zero, so that it can state abMiddle alone:
+// {12, 0, 0, 0} becomes {12, 17, 10, 15}. A width that is not zero is kept as it is.
+constexpr LinTask3Indent CompleteIndent(LinTask3Indent indent)
+{
+    // A row without a name never starts at the margin, because the name in the middle row takes
+    // room. Zero there always means a width left out.
+    if (indent.abOther == 0)
+        indent.abOther = indent.abMiddle + kNameBlanks;
+    // The name of C may start at the margin, so a zero cMiddle is only taken as left out if
+    // cOther is zero as well.
+    if (indent.cOther == 0) {
+        if (indent.cMiddle == 0)
+            indent.cMiddle = std::max(indent.abMiddle - kRightSideShift, 0);
+        indent.cOther = indent.cMiddle + kNameBlanks;
+    }
+    return indent;
+}
+
+// Only for the checks below.
+[[maybe_unused]] constexpr bool CompletesTo(const LinTask3Indent& given, const LinTask3Indent& expected)
+{
+    const LinTask3Indent full = CompleteIndent(given);
+    return full.abMiddle == expected.abMiddle && full.abOther == expected.abOther &&
+           full.cMiddle == expected.cMiddle && full.cOther == expected.cOther;
+}
+
+// The rule rebuilds each producer's widths from its abMiddle.
+static_assert(CompletesTo({12, 0, 0, 0}, kTrainingActivation.task3));
+static_assert(CompletesTo({11, 0, 0, 0}, kTrainingTabChange.task3));
+static_assert(CompletesTo({12, 0, 0, 0}, kTestActivation.task3));
+static_assert(CompletesTo({12, 0, 0, 0}, kTestTabChange.task3));
+// A name of C placed at the margin stays there, and a derived one never goes beyond it.
+static_assert(CompletesTo({2, 7, 0, 5}, {2, 7, 0, 5}));
+static_assert(CompletesTo({1, 0, 0, 0}, {1, 6, 0, 5}));
+static_assert(CompletesTo({0, 0, 0, 0}, {0, 5, 0, 5}));
+
 // Rows of a matrix of A or B: one blank before a negative entry, two otherwise.
 void AddFactorRows(ui::TextLines& lines, const Mat3& M, char name, const LinTask3Indent& indent)
 {
     for (std::size_t r = 0; r < 3; ++r) {
         // The middle row carries the name: with the training tab-change indent {11, 16}, the A row
         // is 11 blanks then "A=", and the rows above and below it start with 16 blanks.
+        // CompleteIndent has already filled in an abOther that the producer left at zero.
         std::string line = r == 1 ? Blanks(indent.abMiddle) + name + "=" : Blanks(indent.abOther);
         for (std::int32_t v : M[r])
             line += statements::SignedColumn(v);
@@ -41,6 +84,7 @@
     }
 }
 
+// Rows of C. The indent is complete here too, so a zero cMiddle puts the name at the margin.
 void AddRightSideRows(ui::TextLines& lines, const Mat3& C, const LinTask3Indent& indent)
 {
     for (std::size_t r = 0; r < 3; ++r) {
@@ -77,7 +121,7 @@
     if (task < 1 || task > 9)
         return {};
     if (task == 3)
-        return Task3Lines(faculty, producer.task3, data);
+        return Task3Lines(faculty, CompleteIndent(producer.task3), data);
 
     // Every other task opens with a blank line, the heading and another blank line, then the
     // statement, a blank line and the data lines, all centred.
